The keyboard can only steer with the arrow keys and confirm with the main Return key. Players who rest their left hand on W, A, S and D, or who use the numeric keypad, get no response. W, A, S and D should act as the arrows, chosen by their position so that the same four places work on a French keyboard. Keypad 8, 4, 2 and 6 should act as the arrows too, and keypad Enter as Return. When several held keys mean the same thing, letting go of one must not end the hold while another is still down.

KeyOf turns an SDL_Keycode into one of the game's KeyCode values, and its default case returns KeyCode::None for whatever the switch does not name. Translate then checks that result: for None it injects nothing and still returns true. A press of W or of keypad 8 is therefore recognised as a key event and silently dropped. Nothing downstream can recover it, because InputSystem receives only KeyCode values and the physical key is no longer known there.

KeyCode already has everything the game needs: the four arrows, Space, Return and Escape. I do not want new values for the letters, since every reader of UpArrow would then have to ask about W as well. Giving one KeyCode several physical keys keeps the feature inside the translator. The table already does this once, because SDLK_ESCAPE and SDLK_AC_BACK both give KeyCode::Escape.

The keypad keys fit the existing switch, because SDL gives them keycodes of their own, such as SDLK_KP_8 and SDLK_KP_ENTER. The letters do not fit it so well. A keycode follows what the key prints, and on a French layout the key in the W position prints Z. Matching SDLK_w and its neighbours would scatter the four steering keys over that keyboard. SDL also reports a scancode, which names the position, so the letters should be looked up by scancode.

The keycode switch stays first and the scancode is consulted only in its default case. A key that the switch already names keeps its present meaning, even if a remapped layout puts it in one of the four letter positions. It also means that an event carrying only a keycode, with the scancode left at SDL_SCANCODE_UNKNOWN, gives the same KeyCode as today unless it is one of the five keypad keys.

Take a key-down event with sym SDLK_w and scancode SDL_SCANCODE_W. Today KeyOf gives None and InjectKey is not called. With the position lookup, the default case gives UpArrow and Translate calls InjectKey(KeyCode::UpArrow, true). On the French layout the same key arrives as SDLK_z with SDL_SCANCODE_W, and it gives UpArrow as well.

Several keys for one code create a problem that the table alone does not solve. Suppose the up arrow and W are both held and W is let go. If every release is passed on, as it is today, InjectKey(KeyCode::UpArrow, false) is called while the arrow is still pressed, and the game sees the key lifted. A player who changes from one hand to the other would meet this at once. The release should reach the game only when no other key with the same meaning is down.

That needs to know which keys are held. The translator has no member for it, and a table at file scope would be shared by every SdlInputTranslator, which is wrong as soon as a second one exists. SDL already keeps this state and exposes it through SDL_GetKeyboardState, indexed by scancode. On a release I can walk that array, skip the released scancode, and run each key that is down through KeyOf with the keycode from SDL_GetKeyFromScancode. Using the same KeyOf means there is no second list of pairs to keep in step. The walk happens only on the release of a key the game reads, so its cost does not matter.

SDL's state can be ahead of the event being translated, because several events may be gathered before the first is handled. For releases this is harmless: if another key is seen down, its own release is still to come and will be judged in turn. Presses are different. If W and the up arrow go down together, each event would find the other key already down, and dropping a press on that ground would lose both. So presses are always passed on, including one for a code that is already held. InputSystem probably treats that as a key that simply stays down, but this still has to be checked.

I leave modifiers alone. Ignoring W while Ctrl is held looks tempting, but if Ctrl went down after W, the release of W would be ignored too and UpArrow would stay held. It is also worth checking that the app does not already use one of these letters for something else.

Tests should pin down each letter position and each keypad key for both press and release, the SDLK_z case on SDL_SCANCODE_W, and that an unrelated key still returns true without injecting anything. They should also keep a check that SDLK_UP alone is pressed and released as before. The overlapping hold is harder to cover, because a hand-built SDL_Event passed to Translate does not alter SDL's own keyboard state. That case probably needs real key presses, or a way to feed SDL itself.

@@ -4,7 +4,8 @@
  * the result on. Both conversions use the sizes and corner last given to SetWindowSize and
  * SetViewport, so these must follow the window before later events are translated. Touches also
  * share a table of slots, which gives each finger a small id from its first event until it lifts
- * or the window loses focus.
+ * or the window loses focus. Several keys may stand for one KeyCode (W and the up arrow); it is
+ * let go when the last of them is.
  */
 #include "backend/sdl/sdl_input.h"
 
@@ -15,7 +16,20 @@
 namespace {
 constexpr int64_t kFree = -1;
 
-KeyCode KeyOf(SDL_Keycode k) {
+// The letters that steer like the arrows, found by where they sit and not by what they print:
+// W, A, S and D on a US keyboard are Z, Q, S and D on a French one.
+KeyCode KeyAtPlace(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_W: return KeyCode::UpArrow;
+        case SDL_SCANCODE_S: return KeyCode::DownArrow;
+        case SDL_SCANCODE_A: return KeyCode::LeftArrow;
+        case SDL_SCANCODE_D: return KeyCode::RightArrow;
+        default: return KeyCode::None;
+    }
+}
+
+// What a key prints decides first; its place counts only when that says nothing.
+KeyCode KeyOf(SDL_Keycode k, SDL_Scancode place) {
     switch (k) {
         case SDLK_UP: return KeyCode::UpArrow;
         case SDLK_DOWN: return KeyCode::DownArrow;
@@ -25,8 +39,26 @@
         case SDLK_RETURN: return KeyCode::Return;
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_AC_BACK: return KeyCode::Escape;  // the phone's back button
-        default: return KeyCode::None;
+        // The numeric keypad.
+        case SDLK_KP_8: return KeyCode::UpArrow;
+        case SDLK_KP_2: return KeyCode::DownArrow;
+        case SDLK_KP_4: return KeyCode::LeftArrow;
+        case SDLK_KP_6: return KeyCode::RightArrow;
+        case SDLK_KP_ENTER: return KeyCode::Return;
+        default: return KeyAtPlace(place);
     }
+}
+
+// Whether a key other than the one at `released` is down and stands for the same `code`.
+bool HeldByAnother(KeyCode code, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode place = static_cast<SDL_Scancode>(i);
+        if (!down[i] || place == released) continue;
+        if (KeyOf(SDL_GetKeyFromScancode(place), place) == code) return true;
+    }
+    return false;
 }
 
 int ButtonOf(Uint8 b) {
@@ -130,8 +162,15 @@
         case SDL_KEYUP: {
             // Repeats from a held key are swallowed, so one press is injected once.
             if (e.key.repeat) return true;
-            const KeyCode k = KeyOf(e.key.keysym.sym);
-            if (k != KeyCode::None) input.InjectKey(k, e.type == SDL_KEYDOWN);
+            const SDL_Scancode place = e.key.keysym.scancode;
+            const KeyCode k = KeyOf(e.key.keysym.sym, place);
+            if (k == KeyCode::None) return true;
+            const bool down = e.type == SDL_KEYDOWN;
+            // With W and the up arrow both held, letting go of one keeps UpArrow down. Presses are
+            // never held back: SDL's key state may run ahead of the events, so two keys pressed
+            // together would each find the other down and both be lost.
+            if (!down && HeldByAnother(k, place)) return true;
+            input.InjectKey(k, down);
             return true;
         }
         case SDL_WINDOWEVENT:
